The index screen test checks the term list restricted to the title field but not to the abstract alone. It also reads just the first row of the list over all fields. Its search of selected terms uses HEART and LUNG, which share records, so it does not show what happens when the terms have no record in common. Rows listed under two fields may lack a field mark without a failure. Please cover these cases and keep the present checks, so that wrong counts for the abstract or a wrong combination of terms is caught.

The present test drives the restriction dialog through a local enum `Choice` with four values: `kTitle`, `kTitleAndAbstract`, `kAllAndTitle` and `kAll`. None of them asks for the abstract by itself. The abstract row is selected only when the choice is `kTitleAndAbstract`, and the rows that follow that choice are searched just for the marks " (TI)" and " (AB)". A wrong count in an abstract row would therefore go unnoticed.

The cause lies in how the rule that answers the dialogs is built. It is a lambda inside the test body, and it works on locals such as `choices`, `nextChoice`, `downloads`, `boxes`, `restrictionDialogs` and `refused`. A second scenario would have to copy all of it. So I first make that rule usable by more than one test, and then write the missing scenario on top of it.

I considered stretching the existing test with one more choice and a few more steps. It already opens the restriction dialog four times, saves two downloads and handles a refused choice, and its run has a limit of 150000 ms. A separate test gives the abstract its own program start, and a failure there points straight at the new case. The price is a second run of the program, which I accept.

The answering rule becomes a small struct, `Answers`, placed before the fixture. It holds the choices and the files to give, and it records the box numbers, the count of restriction dialogs and whether a choice was refused. `Run` takes an `Answers` object by reference instead of a callback. The reference is safe because `Run` returns the result of `RunSteps` directly, so the object in the test body outlives the run.

The order of the answers has to stay as it is. A dialog with a message number is recorded and gets OK, even before the file dialog check. A file dialog gets a file name. A restriction dialog takes the next choice while there is one, and then gets OK, as any other dialog does. The count of restriction dialogs still goes up before any of these branches, so the check that the first activation shows no such dialog keeps its meaning.

The file rule needs some care. At present the first download goes to `heartFile` and any later one goes to `searchFile`. I keep that with a list in which the last entry serves any further file dialog. With `{heartFile, searchFile}` the first dialog gets `heartFile`, and the second and a possible third get `searchFile`, just as `++downloads == 1` decides now. The new test has one entry, which covers its single download.

The selection rule needs a changed condition, not just one more enum value. The present test for a title row is `title && choice != kAll`, so a choice of the abstract alone would select the title as well. In the new form a title row is left out for both `kAbstract` and `kAll`, and an abstract row is taken for `kAbstract` and `kTitleAndAbstract`. For the four existing choices the selected rows stay the same.

The expected abstract rows follow from the records of MINI. The abstracts are "lung cancer risk. the heart", "heart and liver" and "lung disease. heart", and AND and THE are stopwords. HEART therefore stands in three abstracts once each and gives "3\t3\tHEART", while LUNG gives "2\t2\tLUNG". CANCER, DISEASE, LIVER and RISK have one record and one occurrence each. That makes six rows in alphabetical order, the same order the title rows already have.

The list over all fields can be pinned down in the same way. The present checks compare its first row, "3\t3\tCANCER", and the typed row, "4\t5\tHEART". LIVER occurs in the title and in the abstract of the same record, so its row is "1\t2\tLIVER". This row is worth checking because it separates the count of records from the count of occurrences. A program that showed occurrences in both columns would give "2\t2\tLIVER" there and fail.

For the search I choose CANCER and LIVER. CANCER is in records 1, 2 and 4, and LIVER is in record 3 alone, so the two share nothing and their union has four records. The download must then contain "Record 4 of 4" and the statement "#1 or #2". If the terms were combined with "and", no record would be found, and the expected text would never appear. The HEART and LUNG search stays in place with its six records and covers the overlapping case.

Each step has to wait for a state that the previous one cannot satisfy. Both the list over all fields and the abstract list have six rows, so a row count could accept the old list before the dialog has changed it. I therefore wait until the list equals the expected rows. The two lists differ at CANCER, HEART, LIVER and LUNG, so neither can pass for the other. The rows are also stored when the step acts and compared afterwards, because a step that never becomes ready still acts after 30 seconds, and the comparison then prints what the list really held.

The search screen is recognised through `HistoryListRows`, which the shared test header offers and which gives -1 when the history list does not show. Three entries are expected: the two terms and their combination. I also keep the value read at that moment and check it, since `steps_done_` counts steps that acted, including those that acted because their wait ran out.

One check in the existing test becomes stricter. Today the loop over `bothRows` asks that at least one row has " (TI)" and at least one has " (AB)", so a row without any mark passes beside them. A list holding "2\t2\tCANCER (TI)", "1\t1\tCANCER (AB)" and a bare "2\t2\tHEART" would satisfy it now. With the sharper check the bare row fails and is printed. The two overall conditions stay, because a list with marks of one field alone must still be refused.

The new test should also show that its way through the dialogs is clean. No message box may appear, and exactly two restriction dialogs are expected, one for the abstract and one for all fields. It does not set a poll callback, since no refused dialog has to be cancelled, so that parameter of `Run` gets a null default. I still have to run both tests against the program, because the expected rows come from the data and not from an observed run.

@@ -64,6 +64,57 @@
     ::PostMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
 }
+
+// The fields a test asks of the restriction dialog.
+enum Choice { kTitle, kAbstract, kTitleAndAbstract, kAllAndTitle, kAll };
+
+// Selects the choice's rows in the restriction dialog's list, whose first
+// row is all fields.
+void SelectFields(HWND list, Choice choice) {
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        const std::string text = ListBoxRowText(list, i);
+        const bool title = text.rfind("Title", 0) == 0;
+        const bool abstract = text.rfind("Abstract", 0) == 0;
+        if ((title && choice != kAbstract && choice != kAll) ||
+            (abstract && (choice == kAbstract || choice == kTitleAndAbstract)) ||
+            (i == 0 && (choice == kAllAndTitle || choice == kAll)))
+            ::SendMessageA(list, LB_SETSEL, TRUE, i);
+    }
+}
+
+// The user's side of a run: a choice for each restriction dialog and a file
+// for each file dialog (the last one for any further), taken in order; the
+// other dialogs get OK.
+struct Answers {
+    std::vector<Choice> choices;
+    std::vector<std::string> files;
+    std::vector<std::string> boxes;  // the numbers of the message boxes shown
+    bool refused = false;            // box 17bf: a choice of fields was refused
+    // Restriction dialogs only: under load the start's scan progress dialog
+    // may be seen too, and it is no question about the fields.
+    int restriction_dialogs = 0;
+    std::size_t next_choice = 0, next_file = 0;
+
+    void Answer(const ChildDialog& d) {
+        HWND list = ::GetDlgItem(d.window, kRestrictionList);
+        if (list)
+            ++restriction_dialogs;
+        if (!d.number.empty()) {
+            boxes.push_back(d.number);
+            refused = refused || d.number == "17bf";
+        } else if (IsFileDialog(d.window)) {
+            ChooseFile(d.window, files.at(next_file));
+            if (next_file + 1 < files.size())
+                ++next_file;
+            return;
+        } else if (list && next_choice < choices.size()) {
+            SelectFields(list, choices[next_choice++]);
+        }
+        PressButton(d.window, IDOK);
+    }
+};
 
 // "F" while the list fills the screen (the records hidden) and its button
 // 2003 shows, "S" while both show and 2003 is hidden, "?" otherwise.
@@ -94,12 +145,12 @@
                       "[CORE]\r\nDRIVES = " +
                           dir_ + "VOLS\\*\r\n");
     }
-    ChildResult Run(std::vector<Step> steps, std::function<void(const ChildDialog&)> answer,
-                    std::function<void(const std::vector<HWND>&)> poll) {
+    ChildResult Run(std::vector<Step> steps, Answers& answers,
+                    std::function<void(const std::vector<HWND>&)> poll = nullptr) {
         ChildOptions options;
         options.exe = exe_;
         options.give_up_ms = 150000;
-        options.answer = answer;
+        options.answer = [&answers](const ChildDialog& d) { answers.Answer(d); };
         options.poll = poll;
         return RunSteps(options, steps, steps_done_, kEntry);
     }
@@ -117,15 +168,13 @@
     const std::string shot = PicturePath("INDEX_SHOT", "index_screen.bmp");
     ::DeleteFileA(shot.c_str());
     const std::string heartFile = dir_ + "heart.txt", searchFile = dir_ + "search.txt";
-    enum Choice { kTitle, kTitleAndAbstract, kAllAndTitle, kAll };
-    std::vector<Choice> choices = {kTitle, kTitleAndAbstract, kAllAndTitle, kAll};
-    std::size_t nextChoice = 0;
-    std::vector<std::string> boxes, firstRows, titleRows, bothRows;
+    Answers answers;
+    answers.choices = {kTitle, kTitleAndAbstract, kAllAndTitle, kAll};
+    answers.files = {heartFile, searchFile};
+    std::vector<std::string> firstRows, titleRows, bothRows;
     std::string typedRow, diag;
-    // Restriction dialogs only: under load the start's scan progress dialog
-    // may be seen too, and it is no question about the fields.
-    int downloads = 0, dialogsBeforeTyping = -1, restrictionDialogs = 0;
-    bool refused = false, cancelled = false;
+    int dialogsBeforeTyping = -1;
+    bool cancelled = false;
     std::string layoutStates;
 
     std::vector<Step> steps = {
@@ -143,7 +192,7 @@
              char cls[64] = "";
              ::GetClassNameA(l, cls, sizeof cls);
              diag = std::string(dump) + cls;
-             dialogsBeforeTyping = restrictionDialogs;
+             dialogsBeforeTyping = answers.restriction_dialogs;
              HWND entry = Control(frame, kEntry);
              for (char c : std::string("hea"))
                  ::PostMessageA(entry, WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -210,42 +259,10 @@
          [](HWND) {}},
     };
     ChildResult run = Run(
-        steps,
-        [&](const ChildDialog& d) {
-            if (::GetDlgItem(d.window, kRestrictionList))
-                ++restrictionDialogs;
-            if (!d.number.empty()) {
-                boxes.push_back(d.number);
-                if (d.number == "17bf")
-                    refused = true;
-                PressButton(d.window, IDOK);
-                return;
-            }
-            if (IsFileDialog(d.window)) {
-                ChooseFile(d.window, ++downloads == 1 ? heartFile : searchFile);
-                return;
-            }
-            HWND list = ::GetDlgItem(d.window, kRestrictionList);
-            if (list && nextChoice < choices.size()) {
-                const Choice choice = choices[nextChoice++];
-                ::SendMessageA(list, LB_SETSEL, FALSE, -1);
-                const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-                for (int i = 0; i < n; ++i) {
-                    const std::string text = ListBoxRowText(list, i);
-                    const bool title = text.rfind("Title", 0) == 0;
-                    const bool abstract = text.rfind("Abstract", 0) == 0;
-                    if ((title && choice != kAll) || (abstract && choice == kTitleAndAbstract) ||
-                        (i == 0 && (choice == kAllAndTitle || choice == kAll)))
-                        ::SendMessageA(list, LB_SETSEL, TRUE, i);
-                }
-                PressButton(d.window, IDOK);
-                return;
-            }
-            PressButton(d.window, IDOK);
-        },
+        steps, answers,
         [&](const std::vector<HWND>& dialogs) {
             // The refused choice leaves the dialog up: it is cancelled.
-            if (!refused || cancelled)
+            if (!answers.refused || cancelled)
                 return;
             for (HWND dialog : dialogs)
                 if (::IsWindow(dialog) && ::GetDlgItem(dialog, kRestrictionList) &&
@@ -270,11 +287,14 @@
     ASSERT_FALSE(bothRows.empty());
     bool ti = false, ab = false;
     for (const std::string& row : bothRows) {
-        ti = ti || row.find(" (TI)") != std::string::npos;
-        ab = ab || row.find(" (AB)") != std::string::npos;
+        const bool inTitle = row.find(" (TI)") != std::string::npos;
+        const bool inAbstract = row.find(" (AB)") != std::string::npos;
+        EXPECT_TRUE(inTitle || inAbstract) << row;
+        ti = ti || inTitle;
+        ab = ab || inAbstract;
     }
     EXPECT_TRUE(ti && ab);
-    EXPECT_EQ(boxes, std::vector<std::string>{"17bf"});
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{"17bf"});
     const std::string search = ReadFileText(searchFile);
     EXPECT_NE(search.find("HEART"), std::string::npos) << search;
     EXPECT_NE(search.find("LUNG"), std::string::npos) << search;
@@ -283,4 +303,60 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// The restriction AB lists AB's terms with their counts in AB; all fields
+// chosen after it list MINI's six terms again. CANCER and LIVER share no
+// record: searched together they find CANCER's three and LIVER's one.
+TEST_F(IndexScreenTest, AbstractTermsAndSearchingTermsWithoutACommonRecord) {
+    const std::string searchFile = dir_ + "search.txt";
+    const std::vector<std::string> abstractTerms = {"1\t1\tCANCER", "1\t1\tDISEASE", "3\t3\tHEART",
+                                                    "1\t1\tLIVER",  "2\t2\tLUNG",    "1\t1\tRISK"};
+    const std::vector<std::string> allTerms = {"3\t3\tCANCER", "1\t1\tDISEASE", "4\t5\tHEART",
+                                               "1\t2\tLIVER",  "4\t5\tLUNG",    "1\t1\tRISK"};
+    Answers answers;
+    answers.choices = {kAbstract, kAll};
+    answers.files = {searchFile};
+    std::vector<std::string> abstractRows, allRows;
+    int searches = -1;
+
+    std::vector<Step> steps = {
+        {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
+         [](HWND frame) { Click(frame, kIndexButton); }},
+        {Settled([](HWND frame) { return ListRows(frame).size() >= 4; }),
+         [](HWND frame) { Click(frame, kFieldsButton); }},
+        {Settled([&](HWND frame) { return ListRows(frame) == abstractTerms; }),
+         [&](HWND frame) {
+             abstractRows = ListRows(frame);
+             Click(frame, kFieldsButton);
+         }},
+        {Settled([&](HWND frame) { return ListRows(frame) == allTerms; }),
+         [&](HWND frame) {
+             allRows = ListRows(frame);
+             SelectRows(Control(frame, kList), {"\tCANCER", "\tLIVER"});
+         }},
+        {Settled([](HWND frame) { return ::IsWindowEnabled(Control(frame, kSearchButton)); }),
+         [](HWND frame) { Click(frame, kSearchButton); }},
+        {Settled([](HWND frame) { return HistoryListRows(frame) == 3; }),
+         [&](HWND frame) {
+             searches = HistoryListRows(frame);
+             ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kMenuDownload, 0), 0);
+         }},
+        {[&](HWND) { return ReadFileText(searchFile).find("of 4") != std::string::npos; },
+         [](HWND) {}},
+    };
+    ChildResult run = Run(steps, answers);
+    const std::string seen = DialogsSeen(run.dialogs);
+    EXPECT_TRUE(run.finished) << seen;
+    EXPECT_EQ(steps.size(), steps_done_) << seen;
+    EXPECT_TRUE(answers.boxes.empty()) << seen;
+    EXPECT_EQ(answers.restriction_dialogs, 2) << seen;
+    EXPECT_EQ(abstractRows, abstractTerms);
+    EXPECT_EQ(allRows, allTerms);
+    EXPECT_EQ(searches, 3);  // the two terms and their combination
+    const std::string search = ReadFileText(searchFile);
+    EXPECT_NE(search.find("CANCER"), std::string::npos) << search;
+    EXPECT_NE(search.find("LIVER"), std::string::npos) << search;
+    EXPECT_NE(search.find("#1 or #2"), std::string::npos) << search;
+    EXPECT_NE(search.find("Record 4 of 4"), std::string::npos) << search;
+}
+
 }  // namespace indexscreen_test
